The help parser misreads some layouts. A usage form wrapped onto a deeper-indented line becomes two forms, and a bare "Usage:" line leaves an empty form. A heading followed by trailing blanks ends up in prose together with its entries. An exit status swallows a "Usage:" or second "Exit status:" line directly below it, yet stops at an indented line that ends in a colon.

Wrapped forms should be joined, no empty form should appear, trailing blanks should not matter, and an exit status should run to a blank line or the next block. Correctly laid-out help must parse as before.

The parser has to answer one question over and over: does this line begin a new block, or does it belong to the block being read? At present the answer is written out separately in each place that needs it. The branches test for kUsage, then kExit, then a line at the left margin that ends in a colon. The prose loop repeats all three tests in a condition of its own, and the exit-status loop uses a shorter version that differs from both.

That shorter version is where the exit status goes wrong. Its loop stops at a blank line or at any line whose last character is a colon. A line such as "Usage: sim COMMAND" ends in "D", so it counts as more exit status. The same happens to a second "Exit status:" line that carries text, and its label is then copied into the value. In the other direction, an indented line that ends in a colon stops the loop even though it is no heading, because a heading must start at the margin.

Take the input "Exit status: 0 on success,", then "1 on error", then "Usage: sim COMMAND" on three consecutive lines. Today exitStatus becomes "0 on success, 1 on error Usage: sim COMMAND" and usage stays empty. It should be "0 on success, 1 on error", with one usage form, "sim COMMAND".

I could add the missing tests to the exit-status loop, but that would create another full copy of the rule beside the one in the prose loop, and the copies have already drifted apart. I prefer one function, KindOf, that classifies a single line as blank, usage, exit status, heading or plain text. The main loop asks it which branch to take, and the loops that collect lines ask it whether to go on. A line that starts a block then ends the previous one by construction.

The order of the tests inside KindOf matters. A bare "Usage:" sits at the margin and ends in a colon, so the heading test would claim it if it came first. The same holds for a bare "Exit status:". Both labels therefore stay ahead of the heading test, and the comment that explains this moves there too. The blank test comes before all of them, which keeps the call to back() safe on an empty line.

Two small helpers sit on top of KindOf. ContinuesText accepts any text line within range, which suits prose and the exit status, since both may wrap to the left margin. ContinuesIndented also requires an indent above zero, which is what the usage and section loops ask for today. For sections this gives the same answer as the present condition: an indented line that is not blank can match neither label at column zero nor the heading rule, so it is always text.

The usage block has a different problem. Every indented line after the first becomes a form of its own, whatever its depth. The comment there says that further forms line up under the first, so the column of the first form is the information that the loop ignores. A line further in than that column can reasonably be read as the rest of the previous form, just as a section entry is continued by a line further in than its start.

For example, "Usage: sim run FILE [--seed N]" may be followed by "[--out DIR]" at indent 11 and then "sim --help" at indent 7. The label and one blank take seven characters, so the forms start in column 7. Today this gives three forms, the second being the fragment "[--out DIR]". With the column taken into account it gives two, "sim run FILE [--seed N] [--out DIR]" and "sim --help". Append already joins pieces with one blank, so it can do the joining here as well.

A bare "Usage:" needs separate care because there is no first form to measure. Today the text after the label is stored anyway, so the list begins with an empty string. I leave that out and let the first indented line below set the column. A column of zero can stand for "not set yet", since a form on the label's line starts at six or later and a form below it has an indent of at least one. The line that sets the column cannot be deeper than it, so it is always stored as a form before anything tries to extend back().

The rule is strict in one direction only. A line less indented than the first form still begins a new form, as it does now, so loosely aligned help keeps its forms. Help that indents a second form deeper than the first would now have the two joined. I accept that, because such a layout cannot be told apart from a wrapped line without guessing at the program name, and it goes against the alignment the comment describes. If a bare "Usage:" has nothing under it, usage stays empty instead of holding one empty string; whatever reads the first form should be checked for handling an empty list.

Headings fail for a smaller reason. The test looks at the last character of the raw line, so "Options: " with a trailing blank is no heading. The line falls through to prose, and its indented entries follow it there. With "  -h, --help  Show help" below it, the result today is one paragraph, "Options: -h, --help  Show help", and no section at all. The manual page code looks up "Options" and "Commands" by heading, so it would find nothing.

I drop trailing blanks where the text is cut into lines, rather than trimming inside the heading test. The heading's text is taken by cutting one character off the end of the line, so a test that merely tolerated blanks would store "Options:" as the heading, and an exact lookup would still miss it. Cutting the lines clean once settles both. A line of blanks only becomes an empty view, because find_last_not_of returns npos and adding one wraps to zero, and an empty line already counts as blank. The views still point into the caller's text, so their lifetime rule does not change.

Once the branches share KindOf, the prose loop shrinks to collecting text lines. It still has to take at least one line on each pass, or the outer loop would never advance. That holds because each of the other four kinds ends its branch with continue, so prose is reached only when the current line is text, which is exactly what the loop accepts first.

Tests should pin down the two-form example above, the bare "Usage:" with its forms below it, and a heading with trailing blanks that Find can look up. For the exit status, a usage line directly below must end it, a second "Exit status:" line must add its text without the label, and an indented line ending in a colon must stay part of it. One case should also keep a margin heading directly after an exit status as its own section, since that works today and has to go on working.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's help text into usage forms, headed sections of entries, an exit status and
- * prose paragraphs. ParseHelp cuts the text into lines and walks them with one index; the first
- * line of a block decides its kind, and that branch then consumes the block's remaining lines.
+ * prose paragraphs. ParseHelp cuts the text into lines and walks them with one index; KindOf tells
+ * from the first line of a block what the block is, and the branch for that kind then consumes the
+ * block's remaining lines.
  * Wrapped lines are joined through Append, and Find looks up a parsed section afterwards.
  */
 #include "dist/man/helptext.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // The views point into the caller's text, which must outlive them. A final newline adds no empty
-// line: "a\n\nb\n" gives "a", "" and "b".
+// line: "a\n\nb\n" gives "a", "" and "b". The lines come without their trailing blanks.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
+        const std::string_view line = text.substr(0, nl);
+        // Trailing blanks would hide the colon that ends a heading. For a line of blanks only,
+        // npos + 1 is 0 and leaves an empty line.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return lines;
@@ -60,6 +64,41 @@
 constexpr std::string_view kUsage = "Usage:";
 constexpr std::string_view kExit = "Exit status:";
 
+// Usage, Exit and Heading lines stand at the left margin. Each begins a block and so ends the one
+// before it.
+enum class LineKind { Blank, Usage, Exit, Heading, Text };
+
+// The only place that knows how a block begins. The two labels are tested before the general
+// heading rule, which would take a bare "Usage:" line as a section.
+LineKind KindOf(std::string_view line)
+{
+    if (Blank(line)) {
+        return LineKind::Blank;
+    }
+    if (line.substr(0, kUsage.size()) == kUsage) {
+        return LineKind::Usage;
+    }
+    if (line.substr(0, kExit.size()) == kExit) {
+        return LineKind::Exit;
+    }
+    if (Indent(line) == 0 && line.back() == ':') {
+        return LineKind::Heading;
+    }
+    return LineKind::Text;
+}
+
+// For blocks that may wrap to the left margin.
+bool ContinuesText(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    return i < lines.size() && KindOf(lines[i]) == LineKind::Text;
+}
+
+// For blocks whose further lines are all indented.
+bool ContinuesIndented(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    return ContinuesText(lines, i) && Indent(lines[i]) > 0;
+}
+
 }  // namespace
 
 // Needs the exact heading without its colon; the first of duplicates wins. The pointer refers into
@@ -81,32 +120,45 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string_view line = lines[i];
-        if (Blank(line)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Blank) {
             ++i;
             continue;
         }
-        // Tested before the general heading rule, which would take a bare "Usage:" line as a
-        // section.
-        if (line.substr(0, kUsage.size()) == kUsage) {
-            // Further forms line up under the first, indented.
-            help.usage.emplace_back(Trim(line.substr(kUsage.size())));
-            for (++i; i < lines.size() && !Blank(lines[i]) && Indent(lines[i]) > 0; ++i) {
-                help.usage.emplace_back(Trim(lines[i]));
+        if (kind == LineKind::Usage) {
+            // Further forms line up under the first; a line further in continues the form before
+            // it. After a bare "Usage:" the column is still 0, and the next line sets it.
+            const std::string_view first = line.substr(kUsage.size());
+            std::size_t column = 0;
+            if (!Blank(first)) {
+                column = kUsage.size() + Indent(first);
+                help.usage.emplace_back(Trim(first));
+            }
+            for (++i; ContinuesIndented(lines, i); ++i) {
+                const std::size_t indent = Indent(lines[i]);
+                if (column == 0) {
+                    column = indent;
+                }
+                if (indent > column) {
+                    Append(help.usage.back(), lines[i]);
+                } else {
+                    help.usage.emplace_back(Trim(lines[i]));
+                }
             }
             continue;
         }
-        if (line.substr(0, kExit.size()) == kExit) {
+        if (kind == LineKind::Exit) {
             Append(help.exitStatus, line.substr(kExit.size()));
             // A long one wraps to the left margin.
-            for (++i; i < lines.size() && !Blank(lines[i]) && lines[i].back() != ':'; ++i) {
+            for (++i; ContinuesText(lines, i); ++i) {
                 Append(help.exitStatus, lines[i]);
             }
             continue;
         }
-        if (Indent(line) == 0 && line.back() == ':') {
+        if (kind == LineKind::Heading) {
             HelpSection section{std::string(line.substr(0, line.size() - 1)), {}};
             // An entry starts two blanks in; anything further in continues it.
-            for (++i; i < lines.size() && !Blank(lines[i]) && Indent(lines[i]) > 0; ++i) {
+            for (++i; ContinuesIndented(lines, i); ++i) {
                 const std::string_view l = lines[i];
                 // The second condition makes an oddly indented first line an entry, so back()
                 // below has one to extend.
@@ -129,15 +181,10 @@
             continue;
         }
         std::string paragraph;
-        for (; i < lines.size() && !Blank(lines[i]); ++i) {
-            const std::string_view l = lines[i];
-            // The first line cannot match, as the branches above took such lines, so each pass
-            // consumes at least one line.
-            if (Indent(l) == 0 && (l.back() == ':' || l.substr(0, kExit.size()) == kExit ||
-                                   l.substr(0, kUsage.size()) == kUsage)) {
-                break;
-            }
-            Append(paragraph, l);
+        // The branches above took every other kind, so the first line is text and each pass
+        // consumes at least one line.
+        for (; ContinuesText(lines, i); ++i) {
+            Append(paragraph, lines[i]);
         }
         help.prose.push_back(std::move(paragraph));
     }
